The tests for the stored appearance preferences check what is read back from a value in the settings, with the font size already brought within its bounds. They do not check the size as the user last chose it, which the size commands start from, nor the one-point steps of those commands, nor saving a choice through the preferences' own functions. A wrong step, a size pushed past a bound or two mixed-up choices would go unnoticed. Please cover these cases, including sizes at or near the bounds, an absent size, and stored sizes far outside the bounds.

The existing `storedPreferences` test writes one value under all three keys and compares `AppearancePreferences::current()` with an expected struct. That is a good check of how values are read, but `current()` delivers the font size after it has been brought within bounds. The size as stored is a separate value, available from `storedFontSize()`, and the size commands start from that one. As far as I know, the header promises that it is finite but not clamped, and that one step is one point and does not pass a bound.

The difference shows in just two of the present rows. For the stored text `1e300` the row expects 32, and for the number -4 it expects 12. If `storedFontSize()` returned the clamped value by mistake, both rows would still pass, because the test compares only the result of `current()`. With a second expectation, the first row also demands 1e300 from `storedFontSize()` and the second one demands -4, so the two functions can no longer be confused.

I extend the existing table instead of writing another one for the raw size. The inputs are the ones I need anyway: absent, text with blanks, a number, a list, text that is no number, a boolean, infinity, and the two extremes. In the other rows the raw size equals the expected bounded size, so the `row` lambda takes an optional last argument and falls back to `size` when it is left out. Only the "huge" and "negative" rows have to name it. The "infinite" row keeps 17 for both, since the stored size has to be finite as well.

The same rows are also a cheap place to hold the steps to their bounds. After the comparisons I verify that `reducedFontSize()` is at least `minFontSize` and `enlargedFontSize()` is at most `maxFontSize`. For -4 the first check matters, because a plain subtraction would give -5. For `1e300` the second one matters, because a plain addition would stay far above 32. I use inequalities here because the table is about reading values of any kind, while exact steps deserve their own rows.

I deliberately do not fix what a step back towards the range gives when the stored size lies outside it. Reducing from a huge size could reasonably land on the upper bound or one point below the stored size, and "one step, never past a bound" does not clearly decide between them. A test that picked one answer would turn a guess into a requirement. The two inequalities hold under either reading, so they are safe to demand for every row.

The exact steps go into a new data-driven test, `fontSizeSteps`, with the reduced and the enlarged size as columns. An absent size and the text `groß` both start from the default of 17, so they give 16 and 18. A whole size of 20 gives 19 and 21, and the text `18.5` gives 17.5 and 19.5, which shows that a fraction survives the step and is not rounded away.

The interesting rows are at the bounds. From 12 a reduction stays at 12 while an enlargement gives 13, and 32 mirrors this with 31 and 32. From 31.5 the reduction gives 30.5, but the enlargement gives 32 and not 32.5, so the step is shortened. From 12.5 the results are 12 and 13.5. An implementation that refused a step when a whole point does not fit would pass the rows exactly at the bounds and fail these two.

The test asks for the reduced size first and the enlarged size afterwards, from one stored value. This order has a use of its own: if `reducedFontSize()` stored its result, the enlarged size would start one point too low and the second comparison would fail. The functions are meant to compute a size, and storing it is a separate call, so no extra assertion is needed for the first of them.

The last gap is the writing side. At present the values reach the settings through `setPreference`, so `storeAppearance`, `storeFontFamily` and `storeFontSize` play no part in `storedPreferences`. A new test, `storedChoices`, stores `sepiaHell`, `Charter` and 21 through them and expects exactly these three from `current()`. The values have to differ from each other and from the defaults, otherwise swapped keys or a call that does nothing could pass.

The same test then repeats the steps as a user would, storing each result before asking for the next. Fifteen enlargements from 21 are more than the eleven needed to reach 32, and twenty-five reductions are more than the twenty needed to get down to 12, so both loops also step while already at the bound. Comparing the whole struct after each loop shows in addition that the appearance and the family are left alone. The only further need is the `<optional>` header for the new lambda argument, which I include directly.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTextBlock>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace orvik;
@@ -81,15 +83,20 @@
     }
 
     // Text is read as written, a size trimmed; absent values and values of the wrong kind give
-    // the defaults, sizes are brought within bounds. The same value goes under all three keys.
+    // the defaults, sizes are brought within bounds; the size the commands step from is not.
+    // The same value goes under all three keys.
     void storedPreferences_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<AppearancePreferences>("expected");
-        const auto row = [](const char* name, QVariant stored, QString text, double size) {
+        QTest::addColumn<double>("storedSize");
+        // `unbounded` is the size as stored, given where it differs from the bounded one.
+        const auto row = [](const char* name, QVariant stored, QString text, double size,
+                            std::optional<double> unbounded = {}) {
             const AppearancePreferences d; // null text: the defaults
             QTest::newRow(name) << stored
                                 << AppearancePreferences{text.isNull() ? d.appearance : text,
-                                                         text.isNull() ? d.fontFamily : text, size};
+                                                         text.isNull() ? d.fontFamily : text, size}
+                                << unbounded.value_or(size);
         };
         row("absent", {}, {}, 17);
         row("text", u" 18.5 "_s, u" 18.5 "_s, 18.5);
@@ -98,8 +105,8 @@
         row("no number", u"groß"_s, u"groß"_s, 17);
         row("boolean", true, {}, 17);
         row("infinite", u"inf"_s, u"inf"_s, 17);
-        row("huge", u"1e300"_s, u"1e300"_s, 32);
-        row("negative", -4, u"-4"_s, 12);
+        row("huge", u"1e300"_s, u"1e300"_s, 32, 1e300);
+        row("negative", -4, u"-4"_s, 12, -4);
     }
     void storedPreferences() {
         QFETCH(QVariant, stored);
@@ -108,6 +115,50 @@
               AppearancePreferences::fontSizeKey()})
             setPreference(key, stored);
         QTEST(AppearancePreferences::current(), "expected");
+        QTEST(AppearancePreferences::storedFontSize(), "storedSize");
+        QVERIFY(AppearancePreferences::reducedFontSize() >= AppearancePreferences::minFontSize);
+        QVERIFY(AppearancePreferences::enlargedFontSize() <= AppearancePreferences::maxFontSize);
+    }
+
+    // The size commands go one point down or up from the stored size, or less where a bound is
+    // nearer; both start from the same stored size.
+    void fontSizeSteps_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("reduced");
+        QTest::addColumn<double>("enlarged");
+        const auto row = [](const char* name, QVariant stored, double reduced, double enlarged) {
+            QTest::newRow(name) << stored << reduced << enlarged;
+        };
+        row("absent", {}, 16, 18);
+        row("no number", u"groß"_s, 16, 18);
+        row("whole", 20, 19, 21);
+        row("fraction", u"18.5"_s, 17.5, 19.5);
+        row("at the lower bound", 12, 12, 13);
+        row("near the lower bound", 12.5, 12, 13.5);
+        row("near the upper bound", 31.5, 30.5, 32);
+        row("at the upper bound", 32, 31, 32);
+    }
+    void fontSizeSteps() {
+        QFETCH(QVariant, stored);
+        setPreference(AppearancePreferences::fontSizeKey(), stored);
+        QTEST(AppearancePreferences::reducedFontSize(), "reduced");
+        QTEST(AppearancePreferences::enlargedFontSize(), "enlarged");
+    }
+
+    // The three choices are read back as they were stored; repeated steps end at the bounds and
+    // leave the other two choices alone.
+    void storedChoices() {
+        using P = AppearancePreferences;
+        P::storeAppearance(u"sepiaHell"_s);
+        P::storeFontFamily(u"Charter"_s);
+        P::storeFontSize(21);
+        QCOMPARE(P::current(), (P{u"sepiaHell"_s, u"Charter"_s, 21}));
+        for (int i = 0; i < 15; ++i)
+            P::storeFontSize(P::enlargedFontSize());
+        QCOMPARE(P::current(), (P{u"sepiaHell"_s, u"Charter"_s, P::maxFontSize}));
+        for (int i = 0; i < 25; ++i)
+            P::storeFontSize(P::reducedFontSize());
+        QCOMPARE(P::current(), (P{u"sepiaHell"_s, u"Charter"_s, P::minFontSize}));
     }
 
     // A stored family that is not available gives the first available one, a mode is read
